Each row of the describeAdapter test data repeats the full entry vector type, and the rows that expect a netmask also repeat the same byte-order conversion. This buries the values that tell the cases apart. Make the rows short and easy to compare, with row names, inputs and expected results unchanged.

Every row in the data function spells out QVector<FakeAddressEntry> before its braces, although the entries column always has that type. The three rows with a non-zero netmask also wrap the value in quint32(htonl(...)), while the other five write quint32(0). Most rows therefore wrap onto a second line, and the parts that matter, namely which entries come in which order and what is expected, are hard to compare. A new case has to copy this boilerplate and remember the conversion.

I put the shared part in a small local lambda, addRow, which takes the row name, the entries, the expected address and the mask in host byte order. Because its entries parameter has a fixed type, a row can pass a plain braced list such as {first, second}. A type alias would shorten only the vector part and leave the conversion in the rows, so the lambda is the better fit. It stays inside the data function because it only makes sense once the three columns are declared. I also keep the expected addresses as literals instead of reading them from second.address or bare.address, so that a row still states its result independently of its inputs.

The byte order needs care. AdapterInfo::netmask holds the raw network-order value, so the column must keep receiving that form. For the row with first and second, the present code stores htonl(0xFFFFFF00); addRow receives 0xFFFFFF00 and stores the same converted value, which is 0x00FFFFFF on a little-endian machine. For the IPv6-only row, the present code stores quint32(0); addRow passes 0 through htonl, which gives 0 on any byte order. A short comment states that the mask argument is in host order, so that nobody converts it twice.

The empty case also holds: {} for the entries parameter builds an empty vector, as QVector<FakeAddressEntry>{} does today. The address argument stays a const char*, so it goes into the QString column the same way as the literals do now. The eight rows keep their names, order and expected values, so they pin down the same behaviour as before and no extra case is needed for this cleanup.

@@ -24,6 +24,11 @@
         QTest::addColumn<QVector<FakeAddressEntry>>("entries");
         QTest::addColumn<QString>("address");
         QTest::addColumn<quint32>("netmask");
+        // Takes the mask in host byte order; the column holds it in network order, like AdapterInfo.
+        const auto addRow = [](const char* name, const QVector<FakeAddressEntry>& entries, const char* address,
+                               quint32 hostMask) {
+            QTest::newRow(name) << entries << address << quint32(htonl(hostMask));
+        };
 
         const FakeAddressEntry link{AF_PACKET, QString(), QString()};
         // The mask text is not parsed for this family; it only makes the netmask pointer non-null.
@@ -33,19 +38,14 @@
         const FakeAddressEntry bare{AF_INET, QStringLiteral("10.1.2.3"), QString()};
         const FakeAddressEntry noAddress{-1, QString(), QStringLiteral("255.0.0.0")};
 
-        QTest::newRow("last of two IPv4 addresses, netmask of the first")
-            << QVector<FakeAddressEntry>{first, second} << "192.0.2.77" << quint32(htonl(0xFFFFFF00));
-        QTest::newRow("IPv6 after IPv4") << QVector<FakeAddressEntry>{second, ipv6, link} << "192.0.2.77"
-                                         << quint32(htonl(0xFFFF0000));
-        QTest::newRow("link-layer entry first") << QVector<FakeAddressEntry>{link, first} << "192.0.2.1" << quint32(0);
-        QTest::newRow("IPv6 entry first")
-            << QVector<FakeAddressEntry>{ipv6, first, second} << "192.0.2.77" << quint32(0);
-        QTest::newRow("first IPv4 entry without netmask")
-            << QVector<FakeAddressEntry>{bare, first} << "192.0.2.1" << quint32(0);
-        QTest::newRow("entry without address")
-            << QVector<FakeAddressEntry>{noAddress, bare} << "10.1.2.3" << quint32(htonl(0xFF000000));
-        QTest::newRow("IPv6 only") << QVector<FakeAddressEntry>{ipv6} << "" << quint32(0);
-        QTest::newRow("no addresses") << QVector<FakeAddressEntry>{} << "" << quint32(0);
+        addRow("last of two IPv4 addresses, netmask of the first", {first, second}, "192.0.2.77", 0xFFFFFF00);
+        addRow("IPv6 after IPv4", {second, ipv6, link}, "192.0.2.77", 0xFFFF0000);
+        addRow("link-layer entry first", {link, first}, "192.0.2.1", 0);
+        addRow("IPv6 entry first", {ipv6, first, second}, "192.0.2.77", 0);
+        addRow("first IPv4 entry without netmask", {bare, first}, "192.0.2.1", 0);
+        addRow("entry without address", {noAddress, bare}, "10.1.2.3", 0xFF000000);
+        addRow("IPv6 only", {ipv6}, "", 0);
+        addRow("no addresses", {}, "", 0);
     }
 
     void describe()
